The text scan and the binary scan each keep their own record of how many bytes they have reported to the progress counter. Each also fills in the closing fields of the scan result by hand. The same steps are therefore written out at all three places where a scan stops, and a later change to one can easily miss the others. Please have the progress counting and the completion of the result stated once and shared by both scans. This is a pure cleanup: scan results and the byte counts that callers receive must stay as they are.

Both scans do the same bookkeeping around different loops. `ScanText` and `ScanBinary` each declare a local `reported`, compare the current offset with it against `kProgressStep`, call `Report` with the difference, and then set `reported` to the offset. The present `Report` only adds a byte count to the atomic, so the subtraction and the update of `reported` are left to each caller.

The ending is repeated as well. A scan can stop in three places: at the end of `ScanText`, at the end of `ScanBinary`, and in the middle of `ScanBinary` when a number line turns up among the doubles. Each of them reports `size - reported`, calls `range.Into(r)`, sets `r.kind` and `r.offset`, and returns `r`. The two regular endings also spell out the same rule, that the offset is 0 when the scan reached `size` and the stopping point otherwise.

Nothing is wrong in the results today. The weakness is that a stop must remember four separate steps, and leaving one out fails quietly. Without `range.Into(r)` the result would keep its default range, and without the last `Report` the counter would stay short of the file size. `FirstPass.cpp` passes a counter to `ScanDumpContent`, so a short count would probably show up as progress that never completes.

I want one small struct, `Progress`, that holds `size`, the `scanned` pointer and `reported`. Its `Report` takes an offset instead of a byte count, so the subtraction and the update of `reported` sit together. `Reach` is what the loops call, and it reports only once a whole step has been read. `Finish` is what every stopping point calls with the result so far, the range, the kind and the offset.

I considered moving the sample count and the `Range` into the same struct, so that a scan would have a single state object. That would touch every line that adds a sample, including the chunk loop that works on local copies of the minimum and maximum, and it would remove no further repetition worth the disturbance. Passing `r` and `range` to `Finish` leaves the decoding and range code alone. I also considered one common loop for both forms, but one advances line by line and the other in chunks of 4096 samples, so only the bookkeeping is really shared.

Take a text file of 20 bytes: the line `1.000000e+00` with its LF, which is 13 bytes, followed by the 7 characters `1.00000`. At present the loop stops with `at` equal to 13 and `reported` equal to 0. The counter then receives 20, the kind is `kCutLine` and the offset is 13. With the new code, `kind` is chosen by the same conditional, and `Finish` calls `Report(20)`, which adds 20 minus 0. It then stores the kind and keeps 13 as the offset, because 13 differs from `size`.

For steps, take 5,000,000 bytes of zero doubles. The step is `4 << 20`, which is 4,194,304 bytes, and a chunk covers 32,768 bytes, so one chunk begins exactly at the step. Today the counter receives 4,194,304 there and the remaining 805,696 at the end. With the new code, `Reach(first * 8)` makes the same first addition, and `Finish` adds the same remainder. All the bytes belong to whole doubles, so `whole == size` holds, the kind is `kBinary` and the offset is 0.

The early stop in `ScanBinary` needs a closer look, because it currently assigns the offset without comparing it with `size`. There the offset is `(first + i) * 8` with `i` below `n`, so it is the start of a whole sample and always lies below `size`. The rule in `Finish` therefore cannot turn it into 0. That path also reports the whole remaining content, not just the bytes before the fault, and `Report(size)` inside `Finish` keeps this. I state it in the comment, since it is easy to mistake for an error.

The null counter is still handled in one place, inside `Report`, where `reported` advances whether or not there is a counter. The memory order stays relaxed. The differences in order are that `ScanText` and the regular ending of `ScanBinary` now choose the kind before the last addition to the counter, and that the early stop in `ScanBinary` now fills in the result after it. `IsCutLine` only reads the content, so neither the result nor the total depends on that order.

The tests should pin down the total as well as the result. For a whole text file, a cut line, whole doubles, a cut sample and a number line among doubles, the counter should end at exactly the content size, along with the expected kind, offset and sample count. At least one text input and one binary input should be longer than 4,194,304 bytes, so that `Reach` reports before `Finish` does. Scanning the same contents without a counter should give the same results.

@@ -91,32 +91,48 @@
 // Scans report their progress in steps of this many bytes.
 constexpr std::size_t kProgressStep = 4 << 20;
 
-void Report(std::atomic<std::uint64_t>* scanned, std::size_t bytes) {
-  if (scanned) scanned->fetch_add(bytes, std::memory_order_relaxed);
-}
+// How far a scan of size bytes has come, told to the caller's counter when there is one.
+struct Progress {
+  const std::size_t size;
+  std::atomic<std::uint64_t>* const scanned;
+  std::size_t reported = 0;
+
+  void Report(std::size_t at) {
+    if (scanned) scanned->fetch_add(at - reported, std::memory_order_relaxed);
+    reported = at;
+  }
+  // As the scan goes: reports once a whole step has been read.
+  void Reach(std::size_t at) {
+    if (at - reported >= kProgressStep) Report(at);
+  }
+  // Where the scan stops: completes its result. All of the content counts as read, even when a
+  // fault at offset `at` ended the scan early.
+  ScanResult Finish(ScanResult r, const Range& range, ScanResult::Kind kind, std::size_t at) {
+    Report(size);
+    range.Into(r);
+    r.kind = kind;
+    r.offset = at == size ? 0 : at;
+    return r;
+  }
+};
 
 ScanResult ScanText(const char* data, std::size_t size, std::atomic<std::uint64_t>* scanned) {
   ScanResult r;
   Range range;
-  std::size_t at = 0, reported = 0;
+  Progress progress{size, scanned};
+  std::size_t at = 0;
   double v;
   while (at < size) {
     const std::size_t n = ParseTextLine(data + at, data + size, &v);
     if (n == 0) break;
     range.Add(v, r.samples++);
     at += n;
-    if (at - reported >= kProgressStep) {
-      Report(scanned, at - reported);
-      reported = at;
-    }
-  }
-  Report(scanned, size - reported);
-  range.Into(r);
-  r.kind = at == size                          ? ScanResult::kText
-           : IsCutLine(data + at, data + size) ? ScanResult::kCutLine
-                                               : ScanResult::kMixed;
-  r.offset = at == size ? 0 : at;
-  return r;
+    progress.Reach(at);
+  }
+  const ScanResult::Kind kind = at == size                          ? ScanResult::kText
+                                : IsCutLine(data + at, data + size) ? ScanResult::kCutLine
+                                                                    : ScanResult::kMixed;
+  return progress.Finish(r, range, kind, at);
 }
 
 // A number line at p has a point as its second or third byte; few doubles' bytes look so.
@@ -141,22 +157,15 @@
   // without a branch per sample; a chunk with a non-finite sample is gone through again to find
   // it.
   constexpr std::size_t kChunk = 4096;
-  std::size_t reported = 0;
+  Progress progress{size, scanned};
   for (std::size_t first = 0; first < count; first += kChunk) {
     const std::size_t n = std::min(kChunk, count - first);
     const char* const chunk = data + first * 8;
-    if (first * 8 - reported >= kProgressStep) {
-      Report(scanned, first * 8 - reported);
-      reported = first * 8;
-    }
+    progress.Reach(first * 8);
     for (std::size_t i = 0; i < n; ++i) {
       if (MayBeNumberLine(chunk + i * 8) && NumberLineAt(chunk + i * 8, end)) {
         for (std::size_t k = 0; k < i; ++k) range.Add(DoubleAt(chunk + k * 8), r.samples++);
-        r.kind = ScanResult::kMixed;
-        r.offset = (first + i) * 8;
-        range.Into(r);
-        Report(scanned, size - reported);
-        return r;
+        return progress.Finish(r, range, ScanResult::kMixed, (first + i) * 8);
       }
     }
     double lo = range.min, hi = range.max;
@@ -176,11 +185,8 @@
     }
   }
   const std::size_t whole = count * 8;
-  Report(scanned, size - reported);
-  range.Into(r);
-  r.kind = whole == size ? ScanResult::kBinary : ScanResult::kCutSample;
-  r.offset = whole == size ? 0 : whole;
-  return r;
+  const ScanResult::Kind kind = whole == size ? ScanResult::kBinary : ScanResult::kCutSample;
+  return progress.Finish(r, range, kind, whole);
 }
 
 }  // namespace
